The saturated stage cascade holds on to signal state it should let go of. A single absurd but finite input sample leaves the integrators far out of range, yet the clipper makes the output look normal, so it sits near full scale until the excess rings down. Such a fault should give silence and a clean restart at once. A stage that stops running keeps its tracked DC and subtracts it again when it returns; that level should fade like the rest of its state. The DC tracker should also settle in the same time at 192 kHz as at 44.1 kHz, where the sound must not change.

The cascade keeps three pieces of state per stage: state1 and state2 for the linear solve, and dcLevel for the tracker behind the clipper. All three problems lie in that state, and the first two come from it outliving its cause. I treat them as one piece of work because they meet in the same loop of processSample and share one audible result, an output that does not belong to the present input.

The fault check comes first. Today processSample tests only the final u, and only for being finite. That is enough when a NaN travels through the loop, because softClip passes a NaN on. It is not enough for a huge finite level, because softClip returns exactly 1 or -1 for any argument beyond 3 in magnitude. The check therefore sits behind the one operation that hides the fault.

Take x = 1e20, with a cutoff that gives g of about 0.0714, R = 0.5, and a mix that takes only the low output. The solve gives high of about 9.3e19, band of about 6.6e18 and low of about 4.7e17, and the integrators then hold about 1.3e19 and 9.5e17. With driveGain at 1 the clipped and normalised value is about 0.908, so the sample that leaves the loop looks like ordinary loud audio. The isfinite test passes and the integrators keep their content.

What follows is a ring-down from roughly 1e19 to a level near 1, which takes almost 44 time constants of the stage. At a cutoff of 1 kHz and 44.1 kHz that is around 14 ms for R = 0.5, but around 0.7 s for a resonant stage with R = 0.01. During that time the clipper is driven to its limits and the real input is masked.

filtermath already describes this situation: absurdLevel is 1e8, and isSaneLevel is true only for finite values below it. I use that limit instead of inventing another. It lies far above anything the design makes of audio, so ordinary loud material still saturates as it does now. Under the new lines the 1e20 sample fails the test on the input, the loop does not run, reset() is called and the result is 0. The next ordinary sample starts from cleared state.

Testing the input alone would not be sufficient. A resonant stage can build up a level above the limit from samples that are each below it, and a faulty coefficient can put a NaN into the integrators. So each stage also tests its mixed output y and both integrators after the solve and before the clipper. The integrators need their own test because a mix can leave out the band output, or take a difference in which two large terms nearly cancel. Stopping ahead of the clipper also means that an out-of-range double is never narrowed to float there.

I considered limiting the integrators to the sane range instead of clearing them. A limit would keep the output finite, but it would leave up to 1e8 in a stage that expects a few units, and that rings down audibly as well. The existing answer to a non-finite result is to clear everything and output silence, so a hidden fault should get the same answer. The last test on u stays, now through isSaneLevel, because the wet blend runs after the per-stage test.

The second case is a stage that stops running. layOutStages halves state1 and state2 of the stages past numStages at each layout, so they die away. It is not given dcLevel, and updateCascade does nothing about that array. The loop visits only running stages, so a tracked level of 0.2 in a stopped stage stays 0.2 however long the stage is idle. When the slope brings the stage back, that stale value is subtracted from its output and takes the tracker's whole settling time to disappear, which is heard as a thump.

I apply the same halving to dcLevel for the same range of stages. After ten layouts the 0.2 is down to about 0.0002. Setting it to zero at once would be simpler, but a stage that drops out for one layout and returns would then have half its integrator content and none of its offset. Keeping the three values in step seems the more honest behaviour. The halving belongs in updateCascade rather than in layOutStages, because the other cascades that share that function probably have no tracker to pass.

The third case is the tracker's speed. The constants 0.9995 and 0.0005 fix a time constant of about 2000 samples, whatever the rate. At 44.1 kHz that is about 45 ms, or a corner near 3.5 Hz. At 192 kHz it is about 10 ms, with a corner near 15.3 Hz. A 20 Hz tone then loses about 2 dB in each running stage, and about 16 dB over eight stages, purely because the host runs at a higher rate. With the share scaled to the rate, 192 kHz uses about 0.000115, the corner returns to about 3.5 Hz, and the same tone loses about 0.13 dB per stage.

The share comes from invSampleRate, so it costs one multiplication per processed sample and no extra stored field. At 44.1 kHz the product is 0.0005 to within float rounding, so the sound there stays the same for practical purposes. An inverse rate of 0 stands for an invalid sample rate and would freeze the tracker, so that case keeps the present 0.0005. The share is also capped at 0.5, which matters only at rates below about 44 Hz but keeps the recursion stable for any positive rate.

To keep the loop readable I move the solve, the sanity test and the tracker step into small file-local functions. The solve keeps its arithmetic and its order, and the line that mixes low, band and high still reads the same names. The tracker step is written as a move towards the clipped sample, which is algebraically the same as the present weighted sum. The magnitude function keeps leaving the tracker out. Its comment can now give the reason, because the response starts at 20 Hz and the corner stays well below that at the usual rates.

Tests should pin down each behaviour separately. One sample of 1e20 followed by zeros should give silence from the first output on, and an ordinary signal after it should match a freshly reset instance with the same settings. A loud but plausible input, say an amplitude of 100, should still saturate and not be muted. For the tracker, a low tone through a steep cascade should come out at nearly the same level at 44.1 kHz and 192 kHz. For stopped stages, a loud passage at a steep slope, many layouts of silence at a shallow one and a return to the steep slope should leave no noticeable offset in the output.

@@ -4,11 +4,65 @@
  * its input by the stage's wet amount. setParameters lays out the stages through updateCascade on
  * its first call and every 64th after, or after requestFullUpdate. It sets the drive on every
  * call, then updateCoefficients derives each stage's g and damping R. getMagnitudeForFrequency
- * gives the response without the clipper.
+ * gives the response without the clipper. The DC tracker settles in the same time at any audio
+ * rate. A level that no audio reaches, looked for ahead of each clipper, clears the whole state
+ * and mutes that sample.
  */
 #include "dsp/filters/SaturatedStageSVF.h"
 
 using namespace filtermath;
+
+namespace
+{
+// The part of the distance to its input that a DC tracker covers per sample at 44.1 kHz: a time
+// constant of about 2000 samples, or 45 ms.
+constexpr double referenceTrackShare = 0.0005;
+constexpr double referenceRate = 44100.0;
+
+/** The tracker's share per sample for the inverse of a sample rate, so that the time constant
+    stays at about 45 ms. An inverse of 0 (no valid rate) takes the share of 44.1 kHz. */
+double dcTrackShare (float invRate) noexcept
+{
+    if (invRate <= 0.0f)
+        return referenceTrackShare;
+    // The cap keeps the tracker stable at absurdly low rates.
+    return std::min (referenceTrackShare * referenceRate * (double) invRate, 0.5);
+}
+
+/** The three linear outputs of one stage for one sample. */
+struct StageOutputs
+{
+    double high, band, low;
+};
+
+/** Runs one sample through a linear stage with integrator gain g and damping R, and advances its
+    two integrators s1 and s2. */
+StageOutputs advanceStage (double u, double g, double R, double& s1, double& s2) noexcept
+{
+    const auto K = 2.0 * R + g;
+    // A trapezoidal zero-delay solve for the high output; band and low follow from it.
+    const auto high = (u - s2 - K * s1) / (K * g + 1.0);
+    const auto band = g * high + s1;
+    const auto low = g * band + s2;
+    s1 = 2.0 * band - s1;
+    s2 = 2.0 * low - s2;
+    return { high, band, low };
+}
+
+/** True while a stage's mixed output and both integrators hold levels that audio can reach;
+    false for NaN and infinities too. */
+bool isStageSane (double y, double s1, double s2) noexcept
+{
+    return isSaneLevel (y) && isSaneLevel (s1) && isSaneLevel (s2);
+}
+
+/** Moves a tracked DC level towards the sample a and returns a without that level. */
+double removeTrackedDc (double a, double share, double& level) noexcept
+{
+    level += (a - level) * share;
+    return a - level;
+}
+} // namespace
 
 SaturatedStageSVF::SaturatedStageSVF()
 {
@@ -86,6 +140,10 @@
     const auto c = layOutStages (stageCount, boost, state1, state2, stageShelfGain, stageWet, stageQ);
     invStageCount = 1.0f / c.stages;
     numStages = c.numStages;
+    // layOutStages halves the integrators of the stages that do not run. Their tracked DC fades
+    // with them, so a stage that comes back does not subtract an old offset.
+    for (int i = numStages; i < 8; ++i)
+        dcLevel[(size_t) i] *= 0.5;
     // A stage count of 0 is treated as 1 here.
     driveScale = 1.0f / (float) std::max (numStages, 1);
 }
@@ -112,31 +170,33 @@
 float SaturatedStageSVF::processSample (float x) noexcept
 {
     double u = x;
-    for (int n = 0; n < numStages; ++n)
+    const auto trackShare = dcTrackShare (invSampleRate);
+    auto sane = isSaneLevel (u);
+    for (int n = 0; n < numStages && sane; ++n)
     {
         const auto i = (size_t) n;
         const double g = coefG[i], R = coefR[i], G = stageShelfGain[i], w = stageWet[i];
-        const auto K = 2.0 * R + g;
-        // A trapezoidal zero-delay solve for the high output; band and low follow from it.
-        const auto high = (u - state2[i] - K * state1[i]) / (K * g + 1.0);
-        const auto band = g * high + state1[i];
-        const auto low = g * band + state2[i];
-        state1[i] = 2.0 * band - state1[i];
-        state2[i] = 2.0 * low - state2[i];
+        const auto [high, band, low] = advanceStage (u, g, R, state1[i], state2[i]);
 
         const auto y = wDry * u + (wLow + wLowShelf * (G - 1.0)) * low + (wBand + wBandShelf * (G - 1.0)) * 2.0 * R * band
                        + (wHigh + wHighShelf * (G - 1.0)) * high;
+        // The clipper turns any level into one within its limits, so a fault has to be caught
+        // ahead of it; the output would not show it.
+        sane = isStageSane (y, state1[i], state2[i]);
+        if (! sane)
+            break;
+
         // The bias makes the clip asymmetric. Subtracting biasLevel maps zero in to zero out, and
         // stageNorm restores unity gain for small signals.
         const auto a = ((double) softClip ((float) (y * driveGain + bias)) - biasLevel) * stageNorm;
-        // A one-pole tracker with a time constant of about 2000 samples removes the DC that the
+        // A one-pole tracker with a time constant of about 45 ms removes the DC that the
         // asymmetric clip leaves.
-        dcLevel[i] = dcLevel[i] * 0.9995 + a * 0.0005;
-        u = (a - dcLevel[i]) * w + (1.0 - w) * u;
-    }
-
-    // A non-finite result clears every state and outputs silence.
-    if (! std::isfinite (u))
+        u = removeTrackedDc (a, trackShare, dcLevel[i]) * w + (1.0 - w) * u;
+    }
+
+    // An absurd or non-finite level, in the input, in a stage or in the result, clears every
+    // state and outputs silence.
+    if (! sane || ! isSaneLevel (u))
     {
         reset();
         return 0.0f;
@@ -146,7 +206,8 @@
 
 float SaturatedStageSVF::getMagnitudeForFrequency (float hz, float rate) const noexcept
 {
-    // The clipper and DC tracker are left out. Each band output is scaled by 2R, as in
+    // The clipper is left out, and so is the DC tracker: its corner of about 3.5 Hz lies well
+    // below the 20 Hz at which the response starts. Each band output is scaled by 2R, as in
     // processSample.
     return cascadeMagnitude (hz, rate, stageWet, coefG, [this] (size_t i, double r) {
         return mixedStage (r, coefR[i], stageShelfGain[i], 2.0 * coefR[i]);
